When a puppy level is finished after several failed attempts, the task line says the same "Done!" as for a level finished straight away, and no retry is counted anywhere.

Please count the retries of an unfinished level across the scene reload and tell the player the number in the task line and the level-complete message. The chapter's finish text should also give the retries made on levels not finished before.

Playing a finished level again is not a retry, and a skipped level keeps its plain "Done!". Without retries, all three texts stay as they are today.

At the moment CompleteLevel writes the fixed text "Done!" into currentTaskMsg, whatever happened before. A player who fails level 2 twice and then gets through sees exactly what a player sees who finishes it at once. The retry itself leaves only a mark: OnCompleteRetry sets refs->isRetrying and writes 1 to "isRetring". That says that a retry is under way, but not how many there have been.

The number cannot live in the controller or in the holder. ReplayLevel ends with LoadScene(kPuppyScene), so a retry replaces the objects that would hold it. The existing mark already goes to the preferences for this reason, as its comment says, and the count belongs there too. A new member of DogLevelManager would also need a header change, and it would still start from zero after the reload.

I count in ReplayLevel and not in OnCompleteRetry. OnCompleteRetry marks a retry in every case, including a finished level that is played again. ReplayLevel already tests refs->is_current_level_completed, which separates the two cases. If the flag is set, the level has been finished and only the flag is cleared. If it is not set, the player is trying an unfinished level again, and that is what I want to count. The test has to be made before the flag is cleared, so the natural form is an else branch on the existing condition.

Three numbers are needed. The first is the running count of one level, stored under a key that ends in the level id, so the retries of level 2 never show up on level 3. The second is the count of the level finished last, which the level-complete message needs after the running count has been closed. The third is the total for the chapter, which the finish text uses. These are new integer preferences, and the names and values already stored stay as they are.

The chapter total needs one more condition. A player can go back to an old level, fail it and retry it, and those retries say nothing about getting through the chapter. CompleteLevel raises MaxCompletedLevel to one above the finished level, so a level id below MaxCompletedLevel has been finished before. CountRetry receives that comparison and then raises only the level's own count.

As an example, take level 2 with MaxCompletedLevel at 2 and no stored counts. The player fails and retries twice. Under the present lines both calls of ReplayLevel write 2 to "CurrentLevelOfDog" and reload, and the later completion shows "Done!". Under the new lines the first retry sets the level's count and the chapter total to 1, and the second sets both to 2. CompleteLevel then shows "Done after 2 retries!", sets the level's count back to 0 and keeps 2 as the count of the finished level.

Now the same player replays level 2 from the completion dialog. is_current_level_completed is true, so nothing is counted. If this run fails and is retried once, the level's count becomes 1. The chapter total stays at 2, because level 2 is now below a MaxCompletedLevel of 3. Finishing gives "Done after 1 retry!", so the singular form matters, and RetriesText handles it in one place for the three texts.

A skipped level also passes through CompleteLevel, with VC::IS_SHOW_SKIP_LEVEL set. It would be wrong to tell the player that a level was done after two retries when it was in fact skipped. CloseRetryCount therefore reports 0 for a skip, and the line stays "Done!". It still clears the level's count, because otherwise a later replay of that level would begin with the old number. The retries made before the skip stay in the chapter total, since the player did make them.

The count is closed before currentTaskMsg is tested. A holder without that text must still have its count cleared, or the next completion of the level would report retries from an earlier run. This is the same care that UnlockNextChapter takes when it writes its key before it looks for the finish text.

SetLevelCompleteMsg draws an index and sets the message only if the index lies inside the list. I keep that rule and the draw itself. When the index is too large, the function returns and the earlier text stays, so the retry line cannot be appended to an old message again and again. When a message is drawn, the line goes below it, but only while is_current_level_completed is set, because the stored number belongs to the level finished last and not to one still being played.

In UnlockNextChapter I build the text first, append the total if it is above 0, and assign it once. Both variants, the next-chapter text and the badge text, get the same extra line, for example "You made 3 retries on the way." With a total of 0 the assigned text is character for character the present one. I leave the total stored after the chapter ends, so a later completion that sets the finish text again gives the same number.

I considered recording the best remaining time instead, since SetCoinsSystem already measures the reward against it. The game also offers extra time for a rewarded ad, however, so the remaining time would probably not compare fairly between runs without more bookkeeping outside these functions. A retry is a plain event that passes through ReplayLevel, so its count is exact.

Existing callers keep their results in the ordinary case. The failure tests call OnCompleteRetry and CompleteLevel, and the ladder calls CompleteLevel directly, all with unchanged signatures. With no stored retries the texts are the same as now. The visible difference for a caller is that CompleteLevel after a retry of an unfinished level gives the longer text, and that the new preferences are written. CompleteLevel writes the finished level's count even when it is 0, so an older number cannot survive.

Tests should pin down the two-retry example, including the reset to 0 on completion, and the singular text for one retry. They should also check that a skip after retries shows "Done!", that replaying a completed level counts nothing, and that a retry of a level below MaxCompletedLevel leaves the chapter total alone. For the finish text, one case with a total of 0 and one with a total above 0 are enough. For SetLevelCompleteMsg, a list too short for the drawn index must leave the message untouched even when retries are stored.

@@ -1,7 +1,11 @@
 // The puppy controller's completion (once per level), the hand-over to the level-complete
-// screen, the story advance by reloading the scene, replay, home and the play screen's HUD.
+// screen, the story advance by reloading the scene, replay with its count of retries, home and
+// the play screen's HUD.
 
 #include "chapters/puppy/DogLevelManager.h"
+
+#include <string>
+
 #include "chapters/puppy/MsgArrayPuppy.h"
 #include "chapters/puppy/References.h"
 #include "chapters/puppy/SoundsManager_Puppy.h"
@@ -55,6 +59,46 @@
 void HideCrossPromotion() {
     if (auto* ads = AdManager_Intersititial::Instance(); ads && ads->houseAdServerData) ads->houseAdServerData->DisableAd(false);
 }
+
+// The retry counts are kept in the preferences, because a retry reloads the scene and with it the
+// controller and the holder.
+constexpr const char* kLevelRetriesKey = "puppyRetriesOfLevel_";       // the level id follows
+constexpr const char* kFinishedRetriesKey = "puppyRetriesOfFinished";  // of the level finished last
+constexpr const char* kChapterRetriesKey = "puppyRetriesOfChapter";
+
+std::string LevelRetriesKey(int level) { return kLevelRetriesKey + std::to_string(level); }
+
+// One more retry of `level`. The chapter's total takes only levels that were never finished, so
+// failing an old level again does not raise it.
+void CountRetry(int level, bool finished_before) {
+    const std::string key = LevelRetriesKey(level);
+    wm::PlayerPrefs::SetInt(key, wm::PlayerPrefs::GetInt(key, 0) + 1);
+    if (finished_before) return;
+    wm::PlayerPrefs::SetInt(kChapterRetriesKey, wm::PlayerPrefs::GetInt(kChapterRetriesKey, 0) + 1);
+}
+
+// Ends the count of `level`, so that its next run starts from 0, and gives the retries to tell the
+// player. A skipped level tells none, as the retries did not lead to its end.
+int CloseRetryCount(int level, bool skipped) {
+    const std::string key = LevelRetriesKey(level);
+    const int counted = wm::PlayerPrefs::GetInt(key, 0);
+    if (counted != 0) wm::PlayerPrefs::SetInt(key, 0);
+    const int retries = skipped ? 0 : counted;
+    // Written even when it is 0, or the number of an earlier level would stay.
+    wm::PlayerPrefs::SetInt(kFinishedRetriesKey, retries);
+    return retries;
+}
+
+// "1 retry", "2 retries".
+std::string RetriesText(int retries) {
+    return std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+}
+
+// The words for a finished level: "Done!", or "Done after 2 retries!".
+std::string DoneText(int retries) {
+    if (retries <= 0) return "Done!";
+    return "Done after " + RetriesText(retries) + "!";
+}
 }  // namespace
 
 // ---- completion --------------------------------------------------------------------------------------
@@ -75,7 +119,10 @@
     auto* sounds = SoundsManager_Puppy::Instance();
     if (sounds && sounds->bgSound) sounds->bgSound->Stop();
     CloseAllDialogs();
-    if (refs->currentTaskMsg) refs->currentTaskMsg->text = "Done!";
+    // The count is closed even without a task line to show it, or the level's next run would go on
+    // from the old number.
+    const int retries = CloseRetryCount(VC::current_level_id, VC::IS_SHOW_SKIP_LEVEL);
+    if (refs->currentTaskMsg) refs->currentTaskMsg->text = DoneText(retries);
     if (auto* tasks = TaskListManager::Instance()) tasks->SetLasTaskCompleted();
     if (sounds) sounds->PlayLevelCompleteSound();
     // Progress only moves up: finishing level 4 with the maximum at 4 stores 5, while replaying
@@ -99,9 +146,13 @@
     const bool next = VC::CURRENT_CHAPTER < VC::CHAPTER_COUNT;
     if (next) wm::PlayerPrefs::SetInt(VC::CHAPTERS[4], 1);
     if (!refs || !refs->game_finsh_d_msg_text) return;
-    refs->game_finsh_d_msg_text->text =
+    std::string message =
         next ? "Congratulations! You have unlocked the next chapter of Wendmoor."
              : "Congratulations! You have achieved Silver Badge as a Mother. \nStay updated for more levels coming soon.";
+    // The total stays stored, so a later completion that comes here again tells the same number.
+    const int retries = wm::PlayerPrefs::GetInt(kChapterRetriesKey, 0);
+    if (retries > 0) message += "\nYou made " + RetriesText(retries) + " on the way.";
+    refs->game_finsh_d_msg_text->text = message;
 }
 
 // Second half of the completion, run by the delay in CompleteLevel: it silences the level's
@@ -250,7 +301,8 @@
     }
     if (auto* manager = StoreManager::Instance()) manager->ShowLoadingPanel2();
     // The retry is marked twice: in the holder for the scene still running, and in the preferences
-    // so that the mark outlives the reload.
+    // so that the mark outlives the reload. A finished level played again gets the mark as well;
+    // ReplayLevel tells the two apart and counts only the retry of an unfinished level.
     refs->isRetrying = true;
     wm::PlayerPrefs::SetInt("isRetring", 1);
     ReplayLevel();
@@ -258,9 +310,15 @@
 
 void DogLevelManager::ReplayLevel() {
     auto* refs = Refs();
-    // CompleteLevel returns at once while this is set, so a replayed level must start with it
-    // cleared.
-    if (refs->is_current_level_completed) refs->is_current_level_completed = false;
+    if (refs->is_current_level_completed) {
+        // CompleteLevel returns at once while this is set, so a replayed level must start with it
+        // cleared. Its retries were closed on completion, and playing it again is not one.
+        refs->is_current_level_completed = false;
+    } else {
+        // CompleteLevel keeps the maximum one above the highest finished level, so a level below
+        // the maximum has been finished before.
+        CountRetry(VC::current_level_id, VC::current_level_id < refs->MaxCompletedLevel);
+    }
     // The level played, whether the ladder moved on past it or a skip left it.
     wm::PlayerPrefs::SetInt("CurrentLevelOfDog", VC::current_level_id);
     if (AdManager_Intersititial::Instance()) LoadScene(kPuppyScene);
@@ -345,7 +403,13 @@
     if (!refs || !refs->msgTxt_complete || !texts) return;
     const int i = GenerateRandomId(3, 20);
     // The list may be shorter than the drawn index; the message then keeps its earlier text.
-    if (i < static_cast<int>(texts->level_complete_msgs.size())) refs->msgTxt_complete->text = texts->level_complete_msgs[static_cast<size_t>(i)];
+    if (i >= static_cast<int>(texts->level_complete_msgs.size())) return;
+    std::string message = texts->level_complete_msgs[static_cast<size_t>(i)];
+    // The stored number belongs to the level finished last, so it is told only while the running
+    // level is that one.
+    const int retries = refs->is_current_level_completed ? wm::PlayerPrefs::GetInt(kFinishedRetriesKey, 0) : 0;
+    if (retries > 0) message += "\n" + DoneText(retries);
+    refs->msgTxt_complete->text = message;
 }
 
 int DogLevelManager::GenerateRandomId(int min, int max) { return wm::Random::Range(min, max); }
